The tests for the British clock are weakest at the clock changes themselves. The comparison with the C library samples every half hour, so an offset that changed some minutes too early between two samples would still pass. The wall clock reading is checked only on a May day and a January day, although the file's opening comment promises worked values around the changes. We want each change from 1996 to 2037 held to its exact second, and the wall clock checked where an hour is skipped in spring and repeated in autumn 2024.

The comparison loop steps through UTC in units of `minutes{30}` and requires `GreatBritainOffset(t)` to equal `tm_gmtoff` at each step. That is strong evidence about the seasons but weaker evidence about the changes. British clocks change at 01:00 UTC, which falls on a step, so the last sample before a change is at 00:30. Whatever the function returns between those two samples goes unexamined.

Take 31 March 2024. Suppose the offset moved to one hour at 00:50 UTC instead of 01:00. The present loop asks at 00:30 and gets 0 against 0, then asks at 01:00 and gets 3600 against 3600, so it passes. A late change is different, because the sample at 01:00 itself would disagree with the C library. The gap is therefore one-sided: the loop misses a change that comes less than 30 minutes early.

The wall clock test has a plainer gap. It reads 11:00 UTC on 1 May as 12:00 and 11:00 UTC on 15 January as 11:00, both far from any change. The opening comment says that the conversions other than the offset are checked with worked values around the clock changes, and for `GreatBritainClock` that is not true today. I have no reason to think that the function is wrong. The point is that a mistake at the boundary would not show in this test.

For the offset, I could shrink the step to one second, but that multiplies the iterations by 1,800 to examine mostly uneventful time. Instead the loop can remember the previous offset and, when the offset at `t` differs, ask for the offset at `t - 1s` and require the previous value. In the example above, 00:59:59 UTC would give 3600 where 0 is required, so the assertion fails and names the change. `previous` starts as the offset at `first`, so the first step never counts as a change and the loop never asks about an instant before 1996.

A check that runs only when a change is seen should also prove that it ran, just as `checked` guards against a loop that ends early. From the start of 1996 to the end of December 2037 there are 42 years with two changes each, so I expect exactly 84. The library comparison already implies that number if the zone data is sound, but stating it makes an empty or truncated run of the new check visible. I also keep the offset in a local constant, so the library comparison and the change detection use the same value without a second call for each step.

For the wall clock I prefer literal values to another comparison with the library, because a reader can verify them by hand. On 31 March 2024, 00:59:59 UTC must read 00:59:59, and 01:00:00 UTC must read 02:00:00, so no reading falls in the skipped hour. On 27 October 2024, 00:59:59 UTC must read 01:59:59, and 01:00:00 UTC must read 01:00:00 again. These two pairs sit directly on either side of each change, where an off-by-one comparison would show.

The autumn hour deserves one more check, since it is the case in which a local reading does not identify an instant. Both 00:30 and 01:30 UTC on 27 October read 01:30, and that is correct behaviour, not a collision to be fixed. I assert both readings and then the two offsets, 1 hour and 0 hours, which are what tells the instants apart. Anyone who later tries to make the readings unique will then meet a test that says why they are not.

The existing checks keep their expectations, including the lower bound of 700,000 comparisons, and the new cases need no further include because they use the functions and chrono types that these tests already use. The opening comment should say that each change is pinned to its second. Its statement about worked values around the changes can stay, because it now holds for the wall clock as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from UTC to British time: the offset at an instant, the UTC instant at
  * which a local day starts, and the wall clock reading. The offset is compared with the C library
- * over 42 years, the other two with worked values around the clock changes.
+ * over 42 years, and every change is pinned to its second; the other two are checked with worked
+ * values around the clock changes.
  */
 #include "model/time/great_britain_clock.hpp"
 
@@ -21,19 +22,31 @@
     const sys_seconds first{sys_days{year{1996} / 1 / 1}};
     const sys_seconds last{sys_days{year{2037} / 12 / 31}};
     int checked = 0;
+    int changes = 0;
+    seconds previous = GreatBritainOffset(first);
     for (sys_seconds t = first; t < last; t += minutes{30}) {
         const std::time_t c = static_cast<std::time_t>(t.time_since_epoch().count());
         std::tm fields{};
         // localtime_r converts in the time zone of the process, so the comparison holds only while
         // that zone is London.
         ASSERT_NE(localtime_r(&c, &fields), nullptr);
-        ASSERT_EQ(GreatBritainOffset(t).count(), fields.tm_gmtoff)
+        const seconds offset = GreatBritainOffset(t);
+        ASSERT_EQ(offset.count(), fields.tm_gmtoff)
             << "at " << c << " seconds after 1970 (UTC)";
+        if (offset != previous) {
+            // The steps alone would miss a change that came less than half an hour early.
+            ASSERT_EQ(GreatBritainOffset(t - 1s).count(), previous.count())
+                << "one second before the change at " << c << " seconds after 1970 (UTC)";
+            previous = offset;
+            ++changes;
+        }
         ++checked;
     }
     // The 15,340 days at 48 steps each make 736,320 comparisons; the bound catches a loop that
     // ended early or never ran.
     EXPECT_GT(checked, 700'000);
+    // Forward in March and back in October, in each of the 42 years.
+    EXPECT_EQ(changes, 84);
 }
 
 TEST(GreatBritainClock, MidnightOfASettlementDateInUtc) {
@@ -71,5 +84,26 @@
               local_days{2024y / January / 15} + 11h);
 }
 
+// At 01:00 UTC the reading goes from 00:59:59 straight to 02:00:00.
+TEST(GreatBritainClock, SkipsAnHourWhenTheClocksGoForward) {
+    const sys_days utc_day{2024y / March / 31};
+    const local_days local_day{2024y / March / 31};
+    EXPECT_EQ(GreatBritainClock(utc_day + 59min + 59s), local_day + 59min + 59s);
+    EXPECT_EQ(GreatBritainClock(utc_day + 1h), local_day + 2h);
+}
+
+// At 01:00 UTC the reading goes from 01:59:59 back to 01:00:00.
+TEST(GreatBritainClock, RepeatsAnHourWhenTheClocksGoBack) {
+    const sys_days utc_day{2024y / October / 27};
+    const local_days local_day{2024y / October / 27};
+    EXPECT_EQ(GreatBritainClock(utc_day + 59min + 59s), local_day + 1h + 59min + 59s);
+    EXPECT_EQ(GreatBritainClock(utc_day + 1h), local_day + 1h);
+    // Two instants an hour apart both read 01:30; only the offset tells them apart.
+    EXPECT_EQ(GreatBritainClock(utc_day + 30min), local_day + 1h + 30min);
+    EXPECT_EQ(GreatBritainClock(utc_day + 1h + 30min), local_day + 1h + 30min);
+    EXPECT_EQ(GreatBritainOffset(utc_day + 30min), 1h);
+    EXPECT_EQ(GreatBritainOffset(utc_day + 1h + 30min), 0h);
+}
+
 }  // namespace
 }  // namespace tarnwick
